The portable word version of the table kernel, tableWords, gives long rows the full lookup treatment even when the table changes nothing or maps every level to one value. An effect at a neutral or fully saturated setting can produce such tables. For rows of 2048 bytes or more, these two cases should cost about as much as a plain copy or fill, with the same bytes written.

For a row of at least kPaysFrom bytes, which is 2048, tableWords goes straight to filling placed, four tables of 256 uint32_t entries. That is 4 KiB of writes on each call, before any byte of the row is mapped. The work does not depend on what the table holds. If table[level] equals level everywhere, the result is simply the source row, and if all 256 entries are equal, the result is one repeated byte. In both cases the fill and the lookups yield nothing that a memcpy or a memset would not.

Such tables are plausible in practice. The auto level and equalization effects get their kernel from tableRow(), and an image that already uses the full range probably gives a map close to or equal to the identity. An extreme setting in another effect may push every level to the same value. I could have each effect detect this, but the check would then be repeated in several places. tableRow() takes no table, so the chooser cannot decide it either. The kernel receives the table on every call, so the check belongs there, at the price of running once per row.

That price has to stay small. The identity check stops at the first level that differs, and the single-value check is a memcmp of the table against itself shifted by one entry, over 255 bytes. An ordinary table usually fails both within a few entries. The two checks cannot both run long: a table that starts with a long identity run fails the memcmp at its first pair, and one that starts with a long constant run fails the identity check at level 0 or 1. I keep both checks inside the kPaysFrom branch, because on a short row reading up to 256 entries could cost a noticeable share of the byte loop itself.

Take a 3000-byte row and the identity table. Today the kernel writes 1024 words into placed and then maps every byte to itself; with the check it calls copyPlain for 3000 bytes and returns. With a 4096-byte row and a table full of 255, today every lookup ends in 255, and afterwards a single memset writes 4096 bytes of 255. A 2047-byte row with either table still takes the byte loop. An identity table with only entry 0 changed to 1 fails both checks and goes on to fill placed as before.

The output bytes are identical in every case, so callers need no change. The parameters are already __restrict, so handing the row to copyPlain asks for nothing new about overlap. A test should compare tableWords with tablePlain for an identity table, a constant table, and an identity table whose last entry alone differs, at lengths of 2047, 2048 and one that is not a multiple of four. The last table matters most, since a check that stopped one entry early would go wrong exactly there.

@@ -12,6 +12,26 @@
 namespace velmont {
 
 static_assert(std::endian::native == std::endian::little, "words are put together byte by byte");
+
+namespace {
+
+// Whether the table leaves each level as it is, so that mapping a row is copying it.
+bool mapsToItself(const uint8_t *table)
+{
+    for (std::size_t level = 0; level < 256; ++level)
+        if (table[level] != level)
+            return false;
+    return true;
+}
+
+// Whether the table sends all levels to the same value, so that mapping a row is filling it.
+bool mapsToOneValue(const uint8_t *table)
+{
+    // Compares each entry with the next one: 255 pairs for 256 entries.
+    return std::memcmp(table, table + 1, 255) == 0;
+}
+
+} // namespace
 
 namespace kernels {
 
@@ -37,10 +57,20 @@
                 const uint8_t *__restrict table)
 {
     // Filling the four 256-entry word tables writes 4 KiB, so rows shorter than 2048 bytes skip
-    // them and use the byte loop for the whole row.
+    // them and use the byte loop for the whole row. They also skip the two checks of the table,
+    // which may read up to 256 entries.
     constexpr std::size_t kPaysFrom = 2048;
     std::size_t i = 0;
     if (bytes >= kPaysFrom) {
+        // Neutral and saturated settings give tables that need no lookups at all.
+        if (mapsToItself(table)) {
+            copyPlain(to, from, bytes);
+            return;
+        }
+        if (mapsToOneValue(table)) {
+            std::memset(to, table[0], bytes);
+            return;
+        }
         // The table's values moved to each place of a word.
         uint32_t placed[4][256];
         for (unsigned place = 0; place < 4; ++place)
